The preview selection tests check whether a cookie is accepted and whether the selection is shared, but never which dev server was selected. A lookup that ended at the wrong server preview would still pass, although choosing the server is the whole purpose of the cookie. Please make the cookie table and the proxy listener's forwarding log state the selected preview. Cover two server previews side by side: each cookie form reaches its own server, a signature or share cookie belonging to one does not open the other, and removing one leaves the other selectable.

The selection cookie answers one question: to which dev server does the proxy listener send this request? A `ServerPreviewSelection` carries the answer in two members, `entry` and `shared`. The present checks look only at `shared`. In `CookieForms` the comparison reduces a selection to `std::optional<bool>(selected->shared)`, and the fake forwarder writes "owner " or "shared " followed by the method and the path. In both places the entry, which is the more important half of the result, is dropped.

The cause is partly the data and partly the comparison. `CookieForms` registers a single server on port 5173 next to a file preview, so there is no second server that a faulty lookup could return. Even if there were one, the table could not report the mistake, because two owner selections of different servers both reduce to `false`. Both sides have to change together: a second server without a sharper comparison would prove nothing.

Take the value made of the second server's slug, a dot and its signature, with ports 5173 and 5174 both registered. Suppose `select_preview` returned the entry for 5173. Under the present comparison the result is an optional holding `false`, the expected value is `false`, and the row passes. If the row instead expects "owner /ws/:port:5174", the same faulty result reads "owner /ws/:port:5173" and the row fails with both names in the message.

The forwarder has the same blind spot. A POST to /app.js with an owner cookie is logged today as "owner POST /app.js", whichever server the selection holds. The websocket closure records even less: its selection parameter is unnamed, so the line is just "ws /socket" and does not give the mode either. I want these to become "owner /ws/:port:5173 POST /app.js" and "ws owner /ws/:port:5173 /socket".

I need a stable way to name the entry. The preview fixture builds a server's id from the workspace and the port, giving /ws/:port:5173 for the default workspace, and its document renderers already record `entry.id.string()`. Using the same expression here keeps to what the preview tests rely on. The slug would also identify the preview, but the registry assigns it, so the expected texts could not be written as literals and a failure message would be harder to read.

Both the table and the forwarder need the mode and the id, so I put that into one small function, `selection_text`, above `CookieForms`. The alternative is a separate id column in the table and separate string building in each closure. That would leave three spellings of the same fact, and the rows that select nothing would have to carry an id that means nothing. One text per selection keeps each row at three values.

The table's third member stays optional, now of `std::string`. I considered a plain string with the empty text for a refusal, but the existing comment is right that nothing selected must stay distinct from any real selection. An optional expresses that without reserving a special text. The rows that expect `std::nullopt` need no change, and the three accepted rows gain the id while still distinguishing owner from shared, so no existing check becomes weaker.

With two servers present, the table can also cover mixed proofs. The owner form signs the slug, so the first server's slug with the second server's signature must select nothing. This differs from the row signed with another token, since here the token is right and only the slug is wrong. On the share side, the first server's share id with the second server's cookie must be refused as well, even though that cookie is valid for its own share.

The comment above the table says that each refused row fails at another step. With the mixed rows that is no longer accurate, because a wrong signature is a wrong signature whether the token or the slug differs. I reword it to say that the refused rows cover different mistakes, and I explain what the mixed rows stand for. The comment beside the comparison also speaks of a plain bool, so it has to follow the new type.

Removal is the next case. After `remove_preview(server.slug)` the test checks that the removed server's owner cookie selects nothing. That would also hold if the removal cleared more than it should. Looking up the other server's owner cookie at that point, and expecting "owner /ws/:port:5174", pins down that only the named preview is gone. By then the clock stands past the share's life, so the owner form is the one to use there, because it carries no time.

For the listener I want a test of its own rather than more steps in `OwnerAndSharedModes`, which is about what each mode permits. The new test sends the same path with different cookies, so that only the cookie can account for the destination. It alternates the two servers in owner mode, in shared mode and over owner websockets. Alternating matters, because a selection left over from the preceding request would then appear as a wrong id in the log.

The listener test also sends the mixed owner cookie. A cookie that selects nothing is answered with the 302 that clears it, so I expect status 302 and a log that still holds exactly the six earlier lines. Comparing the whole log after the mixed request covers the destinations and the absence of a forward in one check. After removing the first server, its cookie gets 302 too, while the second server's cookie adds a seventh line for port 5174.

The fake forwarder stays a fake. Testing `dev_server_forwarder` against two listening ports would show the final hop as well, but it would need real sockets, and the fixture exists to observe decisions without a dev server. The selection handed to the forwarder is the point at which the listener's choice is complete. How the port is then taken from the entry is the forwarder's own concern and probably belongs with the proxy's tests.

The expected texts assume that the registry keeps the id as it was registered. That probably holds, since /ws/:port:5173 is already an absolute path in plain form, and it is still worth confirming when the tests are built. Nothing in the program itself has to change, because `entry` is already part of the selection. The fixture comment's sample line needs the new format, so that a reader who writes further expectations copies the right one.

@@ -34,9 +34,17 @@
   EXPECT_NE(sig, owner_signature("demo2", kApiToken));
 }
 
+// Names a selection by its mode and its preview's id, such as "owner /ws/:port:5173", so that a
+// test sees which dev server was chosen and not only that one was.
+std::string selection_text(const ServerPreviewSelection& s) {
+  return std::string(s.shared ? "shared " : "owner ") + s.entry.id.string();
+}
+
 TEST(PreviewServerSelection, CookieForms) {
   testing::SiteFixture f;
   const auto server = f.server(5173);
+  // A second server in the same registry, so that a lookup ending at the wrong one shows.
+  const auto other = f.server(5174);
   const auto file = f.file("/ws/a.md");
   const std::string cookie = f.share_cookie_value(server.slug);
   const std::string sig = owner_signature(server.slug, kApiToken);
@@ -47,20 +55,30 @@
   struct Case {
     std::string name;
     std::string value;
-    std::optional<bool> shared;  // none: nothing selected
-  };
-  // Each refused row fails at another step. "63 digits" drops the signature's first digit and
+    std::optional<std::string> selected;  // a selection_text; none: nothing selected
+  };
+  // The refused rows cover different mistakes. "63 digits" drops the signature's first digit and
   // fails the length test; "no dot" finds no separator; the file preview carries a valid signature
-  // and a real slug, and is refused only because its target is not a server.
+  // and a real slug, and is refused only because its target is not a server. Two rows name one
+  // server and bring the signature or share cookie of the other, which is good only for its own.
   const Case cases[] = {
-      {"owner form", server.slug + "." + sig, false},
-      {"upper-case digits", server.slug + "." + upper, false},
+      {"owner form", server.slug + "." + sig, "owner /ws/:port:5173"},
+      {"upper-case digits", server.slug + "." + upper, "owner /ws/:port:5173"},
+      {"owner form of the other server",
+       other.slug + "." + owner_signature(other.slug, kApiToken), "owner /ws/:port:5174"},
+      {"signed for the other server",
+       server.slug + "." + owner_signature(other.slug, kApiToken), std::nullopt},
       {"63 digits", server.slug + "." + sig.substr(1), std::nullopt},
       {"signed with another token",
        server.slug + "." + owner_signature(server.slug, std::string(64, 'b')), std::nullopt},
       {"no dot", server.slug + sig, std::nullopt},
       {"file preview", file.slug + "." + owner_signature(file.slug, kApiToken), std::nullopt},
-      {"share form", "share:" + server.share_id + ":" + cookie, true},
+      {"share form", "share:" + server.share_id + ":" + cookie, "shared /ws/:port:5173"},
+      {"share form of the other server",
+       "share:" + other.share_id + ":" + f.share_cookie_value(other.slug),
+       "shared /ws/:port:5174"},
+      {"share form with the other server's cookie",
+       "share:" + server.share_id + ":" + f.share_cookie_value(other.slug), std::nullopt},
       {"share form, wrong cookie", "share:" + server.share_id + ":x" + cookie, std::nullopt},
       {"share form without its second colon", "share:" + server.share_id, std::nullopt},
       {"share form of a file", "share:" + file.share_id + ":" + f.share_cookie_value(file.slug),
@@ -68,9 +86,11 @@
   };
   for (const auto& c : cases) {
     const auto selected = select_preview(f.registry, c.value, kApiToken);
-    // Compared as an optional, so that "nothing selected" and "selected, not shared" stay
-    // distinct; a plain bool would merge them.
-    EXPECT_EQ(selected ? std::optional<bool>(selected->shared) : std::nullopt, c.shared) << c.name;
+    // Compared as an optional, so that "nothing selected" stays distinct from every text that
+    // names a selection.
+    EXPECT_EQ(selected ? std::optional<std::string>(selection_text(*selected)) : std::nullopt,
+              c.selected)
+        << c.name;
   }
   // A removed preview and an expired share select nothing.
   f.now += 601s;
@@ -82,27 +102,32 @@
   // The signature still verifies after the removal; it is the registry lookup that now finds
   // nothing.
   EXPECT_FALSE(select_preview(f.registry, server.slug + "." + sig, kApiToken));
+  // Only the named preview is gone; the other server is still selected by its own cookie.
+  const auto left = select_preview(
+      f.registry, other.slug + "." + owner_signature(other.slug, kApiToken), kApiToken);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(selection_text(*left), "owner /ws/:port:5174");
 }
 
 // Runs proxy_request as the listener would, with a forwarder that writes one line for each call,
-// such as "owner POST /app.js". Its closures capture this, so they are valid only within the
-// fixture's life.
+// such as "owner /ws/:port:5173 POST /app.js". Its closures capture this, so they are valid only
+// within the fixture's life.
 struct ProxyListenerTest : ::testing::Test {
   testing::SiteFixture f;
   std::vector<std::string> forwarded;
   ProxyForwarder forwarder{
       .forward = [this](const ServerPreviewSelection& s,
                         web_server::Request& r) -> boost::asio::awaitable<web_server::Response> {
-        forwarded.push_back(std::string(s.shared ? "shared " : "owner ") +
+        forwarded.push_back(selection_text(s) + " " +
                             std::string(web_server::method_text(r.method)) + " " + r.path);
         auto out = web_server::text_response(200, "upstream");
         // A caching header from upstream, there so that a test can see it replaced by "no-store".
         out.set_header("Cache-Control", "max-age=60");
         co_return out;
       },
-      .forward_websocket = [this](const ServerPreviewSelection&, web_server::Request& r)
+      .forward_websocket = [this](const ServerPreviewSelection& s, web_server::Request& r)
           -> boost::asio::awaitable<web_server::WsAnswer> {
-        forwarded.push_back("ws " + r.path);
+        forwarded.push_back("ws " + selection_text(s) + " " + r.path);
         // Answers with a plain response, which is enough to show that the call arrived and needs
         // no open websocket.
         co_return web_server::WsAnswer(web_server::empty_response(502));
@@ -198,8 +223,47 @@
 
   // Three calls in the order sent. The shared POST and both shared upgrades left no line, so they
   // were refused before forwarding.
+  EXPECT_EQ(forwarded, (std::vector<std::string>{"owner /ws/:port:5173 POST /app.js",
+                                                 "ws owner /ws/:port:5173 /socket",
+                                                 "shared /ws/:port:5173 HEAD /"}));
+}
+
+TEST_F(ProxyListenerTest, TheCookieAloneChoosesBetweenTwoServers) {
+  const auto first = f.server(5173);
+  const auto second = f.server(5174);
+  const auto owner = [](const auto& p) {
+    return http::Header{
+        "Cookie", "qb_preview_server=" + p.slug + "." + owner_signature(p.slug, kApiToken)};
+  };
+  const auto shared = [this](const auto& p) {
+    return http::Header{"Cookie", "qb_preview_server=share:" + p.share_id + ":" +
+                                      f.share_cookie_value(p.slug)};
+  };
+  // The servers alternate under the same paths, so a selection kept from the request before would
+  // show as a wrong id.
+  (void)plain("/", {owner(first)});
+  (void)plain("/", {owner(second)});
+  (void)plain("/", {shared(first)});
+  (void)plain("/", {shared(second)});
+  (void)send("/socket", {owner(first)}, Method::Get, true);
+  (void)send("/socket", {owner(second)}, Method::Get, true);
+
+  // One server's slug under the other's signature reaches neither of them.
+  const std::string mixed =
+      "qb_preview_server=" + first.slug + "." + owner_signature(second.slug, kApiToken);
+  EXPECT_EQ(plain("/", {{"Cookie", mixed}}).status, 302u);
   EXPECT_EQ(forwarded,
-            (std::vector<std::string>{"owner POST /app.js", "ws /socket", "shared HEAD /"}));
+            (std::vector<std::string>{"owner /ws/:port:5173 GET /", "owner /ws/:port:5174 GET /",
+                                      "shared /ws/:port:5173 GET /", "shared /ws/:port:5174 GET /",
+                                      "ws owner /ws/:port:5173 /socket",
+                                      "ws owner /ws/:port:5174 /socket"}));
+
+  // Removing one server ends its own cookie and leaves the other's working.
+  ASSERT_TRUE(f.registry.remove_preview(first.slug));
+  EXPECT_EQ(plain("/", {owner(first)}).status, 302u);
+  (void)plain("/", {owner(second)});
+  EXPECT_EQ(forwarded.size(), 7u);
+  EXPECT_EQ(forwarded.back(), "owner /ws/:port:5174 GET /");
 }
 
 TEST(PreviewServerSelection, TheOwnersRedirectGoesToTheProxyUnderTheSameHostName) {
